The calendar month tests can pass when the results are wrong. The month-stepping checks compare only the date, so a result at the wrong hour or in another zone goes unnoticed. The twelve-step walk looks only at its end, although an intermediate landing one day off would be put right by the next step. None of the anchor, stepping and grid cases crosses a change of Tehran's clock. Please make these tests insist on exact noon in the requested zone, at each stop of the walk and around the 2021 clock changes, so that such regressions are caught.

The header promises more than these tests verify. It defines an anchor as 12:00 on the month's first day, in the zone of the time passed in, and it says that the 42 grid cells are at 12:00 each. Each result is therefore a date, a time of day and a zone. The tests check the date well, but they check the other two parts unevenly.

The clearest gap is in the table test for `moveJalaliMonth`. Its only check is `iso(moveJalaliMonth(c.from, c.delta))` against the wanted text, and `iso` prints just the day in the result's own zone. If stepping from 2024-01-05 by 1 gave 2024-01-21 at 11:00 or at midnight, the check would still pass, because both print as "2024-01-21". A result carried into a different zone would also pass, as long as the day read there had the same text.

The second gap is in `TwelveStepsMakeAYear`. Its comment says that an error in any month length would carry on to the end, and that is not how the function works. `moveJalaliMonth` returns the anchor of the month before or after the month that holds its argument, so the day within that month has no influence on the next result. An error that stays inside the right month is erased by the following step instead of being carried forward.

A concrete case shows it. Suppose the seventh step returns 2024-10-23, the second day of month 8, when it should return 2024-10-22. The eighth step starts from a time in month 8 and gives 2024-11-21, as it should, and after the twelfth step the test still sees 1404/1/1. The present test passes. If each stop is compared with its own first day, the seventh stop fails at once with both dates in the message.

The third gap is in the inputs. The start test and the grid test do check the hour, but their dates lie in years when Tehran's clock does not change. Iran gave up summer time after 2022, and with a constant offset a step of 24 hours and a step of one civil day are the same thing. An hour check on such dates cannot tell the two kinds of arithmetic apart.

The year 2021 does tell them apart. Tehran's clock went forward at the start of 2021-03-22, from +03:30 to +04:30, and back at the start of 2021-09-22. The grid of 1400/01 begins on Saturday 2021-03-20, because 1400/01/01 is Sunday 2021-03-21. A grid built by adding 24 hours per cell would give 12:00 for the first two cells and 13:00 from 2021-03-22 onward. Today no case reaches such a month; with a case for 2021-04-10 the third cell would fail.

I want one definition of a correct noon, used by all of these tests. A small helper, `expectNoon`, takes the wanted ISO date, the wanted zone and the result. It checks the date text, then the full civil second against the start of that day plus twelve hours, and then the zone. Comparing the whole civil second also covers the seconds, which the present hour and minute checks in the start test leave open. Once the zone and the civil time both match, the instant is settled too.

I considered extending `iso` so that it prints the time as well. That would change the expected text wherever `iso` is used, including the failure messages that describe inputs, and the flat date strings are what makes the tables easy to read. A separate helper leaves the tables as they are. Because the helper does not know which row it is checking, the callers use `SCOPED_TRACE` to keep the input date, the delta or the cell number in the failure output.

For the zone I compare with the zone of the input itself, for example `c.t.zone`, and not with a name such as "Asia/Tehran". `reminderZone` may fall back to compiled-in rules or to a fixed +03:30 zone, so a name could be wrong on some machine although the month arithmetic is right. The new expectations are civil noons, so they also hold in the fixed zone. The 2021 cases merely lose their extra sharpness there, since nothing changes the offset.

The new dates can be worked out by hand. 1400/01/01 is 2021-03-21, and 31 days later 1400/02/01 is 2021-04-21. The sixth month starts on Monday 2021-08-23 and the seventh on 2021-09-23. The grid of the sixth month therefore runs from Saturday 2021-08-21 to 2021-10-01, with the autumn change inside it. For the start test I use 01:00 on 2021-03-22 and not midnight, because that midnight was skipped by the clock.

Stepping gets its own test for the clock changes, with one step in each direction across the spring change and across the autumn change. I keep these cases out of the existing table because that table is about the sign of `delta` and the 32-day jump. If an implementation moved by fixed hours and forgot to return to noon, 2021-03-21 stepped by 1 could land on 2021-04-21 at 13:00. The ISO comparison alone would accept that, and the noon check refuses it.

Zones need cases of their own for stepping and for the grid. The instant 2024-03-19 21:00 UTC suits both, since it is still 1402/12/29 in UTC and already Nowruz in Tehran. Stepping it by 1 must give 2024-03-20 in UTC but 2024-04-20 in Tehran's zone. Its grid must start on 2024-02-17 in UTC, because 1402/12 starts on Tuesday 2024-02-20, and on 2024-03-16 in Tehran. An implementation that quietly used Tehran's zone would choose the wrong month in the UTC cases.

The walk keeps its two existing `JalaliDate` checks and gains a table of thirteen first days, from 2024-03-20 to 2025-03-21. It checks each stop on the way forward and then each stop on the way back to the start. The backward walk is worthwhile because a step back has to find the length of the earlier month, which a forward step does not need to do. The comment above the test must change as well, since its present claim is the reason that checking only the end looks sufficient.

Only the tests change, so the calendar page behaves as before. The remaining risk is that one of the new expectations exposes a real fault, most plausibly a grid that counts hours. The header states 12:00 for each cell without exception, so I take that as the contract and expect these cases to hold. If one did fail, the arithmetic would need mending and not the expected value.

@@ -3,7 +3,9 @@
  * are built in Tehran's zone and results are mostly compared as ISO dates, so a failure shows the
  * day that came out. The tests go from the month's anchor to stepping between months, then to the
  * 42-cell grid and its outside flags, and end with titles, date comparison and strict parsing. A
- * few cases use UTC to show that each time keeps its own zone.
+ * few cases use UTC to show that each time keeps its own zone. Month anchors and grid cells must
+ * also be at exactly 12:00, and months around Tehran's clock changes of 2021 show that this is
+ * noon by the clock and not a count of hours.
  */
 #include "calendar/month_view.h"
 
@@ -25,6 +27,14 @@
 
 // Prints the day in the time's own zone, so a UTC result is not shifted to Tehran's date.
 std::string iso(const ZonedTime& t) { return isoDate(t.day()); }
+
+// Checks all of an anchor or a grid cell: its date, exactly 12:00:00 on the clock, and the zone.
+// The date alone would let a result at the wrong hour or in another zone pass.
+void expectNoon(const std::string& want, absl::TimeZone zone, const ZonedTime& got) {
+  EXPECT_EQ(want, iso(got));
+  EXPECT_EQ(absl::CivilSecond(got.day()) + 12 * 60 * 60, got.civil());
+  EXPECT_EQ(zone, got.zone);
+}
 
 // The time of day must not matter: 23:59 on the last day of 1402 still belongs to the month that
 // began on 2024-02-20.
@@ -38,12 +48,15 @@
       {tehran(2024, 3, 19, 23, 59), "2024-02-20"},  // the last day of 1402
       {tehran(2024, 1, 5), "2023-12-22"},           // back across a Gregorian year
       {tehran(2025, 3, 21), "2025-03-21"},
-  };
-  for (const auto& c : cases) {
-    ZonedTime start = jalaliMonthStart(c.t);
-    EXPECT_EQ(c.want, iso(start)) << iso(c.t);
-    EXPECT_EQ(12, start.civil().hour());
-    EXPECT_EQ(0, start.civil().minute());
+      // In 2021 Tehran's clock went forward at the start of 03-22 and back at the start of 09-22,
+      // so these times have another UTC offset than the first day of their month.
+      {tehran(2021, 3, 22, 1), "2021-03-21"},
+      {tehran(2021, 4, 10, 9, 15), "2021-03-21"},
+      {tehran(2021, 9, 22, 23, 59), "2021-08-23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(iso(c.t));
+    expectNoon(c.want, c.t.zone, jalaliMonthStart(c.t));
   }
 }
 
@@ -81,17 +94,65 @@
       {tehran(2024, 1, 5), 1, "2024-01-21"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want, iso(moveJalaliMonth(c.from, c.delta))) << iso(c.from) << " " << c.delta;
-  }
-}
-
-// Each step starts from the previous result, so an error in any month length would carry on to the
-// end. The walk crosses months of 31 and 30 days and the year's end.
+    SCOPED_TRACE(iso(c.from) + " " + std::to_string(c.delta));
+    expectNoon(c.want, c.from.zone, moveJalaliMonth(c.from, c.delta));
+  }
+}
+
+// Tehran's clock changed on 2021-03-22 and on 2021-09-22. The two months of each step lie on
+// either side of a change, so their noons are not a whole number of 24-hour days apart.
+TEST(MoveJalaliMonth, NoonOnBothSidesOfAClockChange) {
+  const struct {
+    ZonedTime from;
+    int64_t delta;
+    const char* want;
+  } cases[] = {
+      {tehran(2021, 3, 21), 1, "2021-04-21"},
+      {tehran(2021, 4, 21), -1, "2021-03-21"},
+      {tehran(2021, 8, 23), 1, "2021-09-23"},
+      {tehran(2021, 9, 23), -1, "2021-08-23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(iso(c.from));
+    expectNoon(c.want, c.from.zone, moveJalaliMonth(c.from, c.delta));
+  }
+}
+
+TEST(MoveJalaliMonth, StaysInTheZoneOfTheTime) {
+  // The instant is in 1402/12 by UTC and in 1403/01 by Tehran's clock, so the zone decides which
+  // month the step starts from.
+  absl::Time t = absl::FromCivil(absl::CivilSecond(2024, 3, 19, 21, 0, 0), absl::UTCTimeZone());
+  const ZonedTime utc{t, absl::UTCTimeZone()};
+  const ZonedTime local{t, reminderZone()};
+  expectNoon("2024-03-20", utc.zone, moveJalaliMonth(utc, 1));
+  expectNoon("2024-01-21", utc.zone, moveJalaliMonth(utc, -1));
+  expectNoon("2024-04-20", local.zone, moveJalaliMonth(local, 1));
+  expectNoon("2024-02-20", local.zone, moveJalaliMonth(local, -1));
+}
+
+// Each step starts from the previous result but goes by its month alone, so a step that lands a
+// day off is put right by the next one. Every stop is therefore checked, not just the last. The
+// walk crosses months of 31 and 30 days and the year's end, and then goes back the same way.
 TEST(MoveJalaliMonth, TwelveStepsMakeAYear) {
-  ZonedTime month = tehran(2024, 3, 20);
-  for (int i = 0; i < 12; ++i) month = moveJalaliMonth(month, 1);
+  const char* const firstDays[] = {
+      "2024-03-20", "2024-04-20", "2024-05-21", "2024-06-21", "2024-07-22",
+      "2024-08-22", "2024-09-22", "2024-10-22", "2024-11-21", "2024-12-21",
+      "2025-01-20", "2025-02-19", "2025-03-21",
+  };
+  const ZonedTime start = tehran(2024, 3, 20);
+  ZonedTime month = start;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("forward to stop " + std::to_string(i));
+    month = moveJalaliMonth(month, 1);
+    expectNoon(firstDays[i], start.zone, month);
+  }
   EXPECT_EQ((JalaliDate{1404, 1, 1}), jalaliDate(month));
   EXPECT_EQ((JalaliDate{1403, 12, 1}), jalaliDate(moveJalaliMonth(month, -1)));
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE("back to stop " + std::to_string(i));
+    month = moveJalaliMonth(month, -1);
+    expectNoon(firstDays[i], start.zone, month);
+  }
 }
 
 // The start days cover both extremes: a Saturday start needs no leading cells, a Friday start
@@ -105,6 +166,8 @@
       {tehran(2024, 3, 31), "2024-03-16", "2024-04-26"},  // 1403/01 starts on a Wednesday
       {tehran(2024, 4, 25), "2024-04-20", "2024-05-31"},  // 1403/02 starts on a Saturday
       {tehran(2025, 3, 25), "2025-03-15", "2025-04-25"},  // 1404/01 starts on a Friday
+      {tehran(2021, 4, 10), "2021-03-20", "2021-04-30"},  // the clock goes forward on 2021-03-22
+      {tehran(2021, 9, 10), "2021-08-21", "2021-10-01"},  // the clock goes back on 2021-09-22
   };
   for (const auto& c : cases) {
     auto cells = calendarDays(c.t);
@@ -112,8 +175,28 @@
     EXPECT_EQ(c.last, iso(cells.back())) << iso(c.t);
     EXPECT_EQ(absl::Weekday::saturday, absl::GetWeekday(cells.front().day()));
     for (int i = 0; i < kCalendarCells; ++i) {
-      EXPECT_EQ(cells.front().day() + i, cells[i].day()) << i;
-      EXPECT_EQ(12, cells[i].civil().hour()) << i;
+      SCOPED_TRACE(iso(c.t) + " cell " + std::to_string(i));
+      expectNoon(isoDate(cells.front().day() + i), c.t.zone, cells[i]);
+    }
+  }
+}
+
+TEST(CalendarDays, StaysInTheZoneOfTheTime) {
+  // By UTC the instant is in 1402/12, which starts on Tuesday 2024-02-20. By Tehran's clock it is
+  // already in 1403/01, whose grid starts four weeks later.
+  absl::Time t = absl::FromCivil(absl::CivilSecond(2024, 3, 19, 21, 0, 0), absl::UTCTimeZone());
+  const struct {
+    ZonedTime t;
+    absl::CivilDay first;
+  } cases[] = {
+      {{t, absl::UTCTimeZone()}, absl::CivilDay(2024, 2, 17)},
+      {{t, reminderZone()}, absl::CivilDay(2024, 3, 16)},
+  };
+  for (const auto& c : cases) {
+    auto cells = calendarDays(c.t);
+    for (int i = 0; i < kCalendarCells; ++i) {
+      SCOPED_TRACE(iso(c.t) + " cell " + std::to_string(i));
+      expectNoon(isoDate(c.first + i), c.t.zone, cells[i]);
     }
   }
 }
